The `GridWindow` tests of the manual data entry grid lean on pressurisation. The table of bad cells is typed only in that direction, and no depressurisation grid is ever accepted with OK there. After the missing pre-test zero flow, the OK test supplies everything else at once, so the separate refusals for the post-test zero flow and the environmental conditions go unchecked. A row typed below an empty one is not covered either. Please cover these cases, so that a mistake in one direction or in OK's order of checks shows up. The existing checks must stay.

The bad-cell table clears direction 0, stores the ring in `m_nFanConfig[0][4]` and opens the grid with mode `P`. So all its rows are typed into a pressurisation grid. The grid's data are indexed by direction, so a check that reads index 0 where it should read the current direction would pass the whole table. That is the first thing I want the tests to catch.

The second weakness is in the OK test. It is refused once for "Pre-Test Zero Flow Pressure must be entered.", then clicks the zero-flow button, whose link writes both averages, and then calls `Environment()` before the next OK. Two further refusals lie between those steps, one for the post-test average and one for the conditions, and the test walks past both. If either check vanished, the test would still end with an accepted grid.

The link itself makes this awkward, because it writes the literals 0.4 and 0.6 for pre-test and post-test together. I put the two texts into the fixture as `preZeroFlow` and `postZeroFlow`, with the same values as defaults, so a test can empty one of them. The later expectation that the point at index 3 holds 0.6 depends on that default, and the OK test sets it back before the grid is accepted.

Writing the averages becomes a small method, `EnterZeroFlow(t)`, which the link calls. It is separate because the depressurisation test needs the averages without clicking the button. It only fills the records, so that test then calls `TakeZeroFlowTexts()` itself, which the grid's page declares for exactly this purpose.

A refused OK always has the same shape: one message, a grid that is still open, and no point in the test data. I gather these checks in `RefusedOk()`, which returns the text of the message. It waits out the quiet period at the end, because a second problem within 150 ms goes untold and the next refusal would otherwise look like silence. It leaves the focus alone, so the check that the focus sits on the zero-flow button still works right after it.

In the OK test the sequence now has three refusals instead of one. With `postZeroFlow` emptied, the first click on the zero-flow button gives 0.4 and nothing, so OK must still be refused. With 0.6 restored and the button clicked again, only the conditions are missing. `zeroFlowOpened` is therefore 1 after the first click and 2 after the second.

I do not pin the exact wording for the post-test average. It is probably the counterpart of the pre-test sentence, but I would be guessing at a literal. What the test needs is that the message is neither the pre-test one nor the one for the conditions, and those two comparisons say so. For the conditions I compare only the beginning, "All Environmental Data must be entered", since the rest of that message is not something this test cares about.

For the bad cells I give `Case` a trailing `direction` with a default of 0 instead of writing a second table. The present rows then stay as they are, and the same loop judges both directions. A separate depressurisation test would need its own copy of the loop, including the wait for the quiet period, and the two copies could drift apart.

One example shows the difference. The keys `1a2` and Tab are now typed only in direction 0, where the cell ends as `12`. In direction 1 the cell already holds the sign with the cursor behind it, so the same keys must leave `-12` without a message, and the focus must move to the ring box. In the same way `1,5` must end as `-15` with the comma warning. Today neither value is expected by any row of the table.

The fan pressure rows carry no sign in either direction. With ring 1, `600` is too much and `10` too little, and `100` without a ring is wiped while the focus goes to the ring box. The limit depends on the row's ring and the fan, so I expect the same message ids in direction 1. These cases also prove that the ring is read from the right direction, because it is stored only in `m_nFanConfig[1][4]`.

Depressurisation brings one trap. The grid opens with the focus in row 1, whose cell then holds a lone `-`. The table means to judge row 4, so I empty row 1's cell before the focus leaves it. In pressurisation that cell is empty anyway, so nothing changes for the existing rows. I do the same in row 3 of the new depressurisation test, where the last Tab of row 2 leaves the focus. Whether a lone sign counts as an empty cell is a question of its own, and I do not want these tests to depend on it.

The depressurisation test types `-20` with ring 1 and `-35` with ring 2, and expects no message from the cells. OK is first refused for the pre-test average with no point stored. After the averages and conditions are in, it must be accepted with two rows and four points in direction 1, rings 1 and 2 at point indexes 1 and 2, and `-20` still in the page's text. I do not check the stored numeric pressures, because I have not confirmed how the test data treats their sign.

The last new test fills rows 1, 2 and 4 and leaves row 3 empty. `ValidateManualData` is documented to count the complete rows up to the first empty one and drop the rest. So I expect a row count of 2 and four points, with 0.6 at index 3. If row 4 slipped through, there would be five points and index 3 would hold 55. I make no claim about messages there, since the documentation does not say whether the drop is announced.

All of this stays within the `GridWindow` fixture and what it already uses, and the program itself does not change. The existing expectations in the touched places remain, some of them inside `RefusedOk()`. The size check there no longer stops the test at once, but it still fails it, and the helper returns an empty text when no message came, so nothing reads past the end of the list. The comment at the top of the file gets a matching description.

@@ -1,7 +1,8 @@
 // The manual data entry grid as a tester types into it: the sign typed for a
-// depressurisation reading, the messages of bad cells (the cell keeps the focus and its
-// text), OK with its checks, Esc and Clear Data; a manual test typed and saved through the
-// view; and pictures of the grid at the two usual screen sizes.
+// depressurisation reading, the messages of bad cells in both directions (the cell keeps the
+// focus and its text), OK with its refusals one after the other and the rows it hands over in
+// either direction, Esc and Clear Data; a manual test typed and saved through the view; and
+// pictures of the grid at the two usual screen sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,6 +104,9 @@
     QWidget view;
     std::unique_ptr<Win> window;
     int zeroFlowOpened = 0;
+    // What EnterZeroFlow enters; a test empties one of them to leave it missing.
+    QString preZeroFlow = QStringLiteral("0.4");
+    QString postZeroFlow = QStringLiteral("0.6");
 
     GridWindow() { messages.AnswerAllWith(zv::kIdOk); }
 
@@ -117,11 +121,10 @@
         view.resize(1180, 640);
         view.show();
         Win::Links links;
-        // The link fills both zero-flow averages of direction t, in place of the zero-flow dialog.
+        // The link enters the zero-flow averages of direction t, in place of the zero-flow dialog.
         links.editZeroFlow = [this, t] {
             ++zeroFlowOpened;
-            s.pages.m_Baseline.m_Record[t].PretestZeroFlowAverage = QStringLiteral("0.4");
-            s.pages.m_Baseline.m_Record[t].PosttestZeroFlowAverage = QStringLiteral("0.6");
+            EnterZeroFlow(t);
         };
         window = std::make_unique<Win>(s.manualEntry, links, &view);
         window->show();
@@ -141,6 +144,23 @@
     void TypeRow(int row, const QString &building, int ring, const QString &fan)
     {
         ::TypeRow(*window, row, building, ring, fan);
+    }
+    void EnterZeroFlow(int t)
+    {
+        s.pages.m_Baseline.m_Record[t].PretestZeroFlowAverage = preZeroFlow;
+        s.pages.m_Baseline.m_Record[t].PosttestZeroFlowAverage = postZeroFlow;
+    }
+    // OK clicked on a grid that is to be refused: one message, the grid stays open and no point
+    // reaches the test data. Returns the message's text, once the quiet period is over.
+    QString RefusedOk()
+    {
+        messages.Clear();
+        Click(window->Control(Win::Ok));
+        EXPECT_EQ(messages.Asked().size(), 1u);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(s.graph.m_nPointCount[s.manualEntry.CurrentDirection()], 0);
+        WaitFor([this] { return !window->QuietPeriodRunning(); });
+        return messages.Asked().empty() ? QString() : messages.Asked()[0].text;
     }
     void Environment()
     {
@@ -187,6 +207,7 @@
         const char *kept;   // the cell's text afterwards
         int expectedId;     // -1: no message
         int focusColumn;    // where the focus is afterwards
+        int direction = 0;  // 1: depressurisation, the building pressure starts with its sign
     };
     const Case cases[] = {
         {"letters are not taken", Grid::BuildingPressureColumn, -1, "1a2\t", "12", -1, Grid::FanConfigColumn},
@@ -202,14 +223,26 @@
          Grid::FanPressureColumn},
         {"fan pressure without a ring", Grid::FanPressureColumn, -1, "100\t", "", Str::RingConfigurationMustBeSet,
          Grid::FanConfigColumn},
+        {"depressurisation: letters are not taken", Grid::BuildingPressureColumn, -1, "1a2\t", "-12", -1,
+         Grid::FanConfigColumn, 1},
+        {"depressurisation: a decimal comma is taken out", Grid::BuildingPressureColumn, -1, "1,5", "-15",
+         Str::WarnCommaInNumericField, Grid::BuildingPressureColumn, 1},
+        {"depressurisation: fan pressure above its ring", Grid::FanPressureColumn, 1, "600\t", "600",
+         Str::FanFlowAboveMaxPressureOrConfig, Grid::FanPressureColumn, 1},
+        {"depressurisation: fan pressure below its ring", Grid::FanPressureColumn, 1, "10\t", "10",
+         Str::FanFlowBelowMinimum, Grid::FanPressureColumn, 1},
+        {"depressurisation: fan pressure without a ring", Grid::FanPressureColumn, -1, "100\t", "",
+         Str::RingConfigurationMustBeSet, Grid::FanConfigColumn, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from cleared data in direction 0, and always works on row 4. The ring
+        // Each case starts from cleared data in its direction, and always works on row 4. The ring
         // is stored before Open so the grid shows it.
-        s.manualEntry.ClearManualData(0);
-        s.manualEntry.m_nFanConfig[0][4] = c.ring;
-        Open(0, QLatin1Char('3'), QLatin1Char('P'));
+        s.manualEntry.ClearManualData(c.direction);
+        s.manualEntry.m_nFanConfig[c.direction][4] = c.ring;
+        Open(c.direction, QLatin1Char('3'), QLatin1Char(c.direction == 1 ? 'D' : 'P'));
+        // Row 1's cell loses its sign before the focus leaves it, so only row 4 is judged.
+        Edit(1, Grid::BuildingPressureColumn)->clear();
         messages.Clear();
         Focus(4, c.column);
         Type(QString::fromLatin1(c.keys));
@@ -285,15 +318,25 @@
     WaitFor([this] { return !window->QuietPeriodRunning(); });
 
     // Clear the third row's pressure: the zero-flow pressures come next, then the conditions.
+    const QString preTestMissing = QStringLiteral("Pre-Test Zero Flow Pressure must be entered.");
+    const QString conditionsMissing = QStringLiteral("All Environmental Data must be entered");
     Edit(3, Grid::BuildingPressureColumn)->clear();
-    messages.Clear();
-    Click(window->Control(Win::Ok));
-    ASSERT_EQ(messages.Asked().size(), 1u);
-    EXPECT_EQ(messages.Asked()[0].text, QStringLiteral("Pre-Test Zero Flow Pressure must be entered."));
+    EXPECT_EQ(RefusedOk(), preTestMissing);
     EXPECT_EQ(QApplication::focusWidget(), window->Control(Win::ZeroFlow));
-    WaitFor([this] { return !window->QuietPeriodRunning(); });
+    // Only the pre-test average is entered at first: the post-test one is asked for by itself,
+    // before the conditions.
+    postZeroFlow.clear();
     Click(window->Control(Win::ZeroFlow));
     EXPECT_EQ(zeroFlowOpened, 1);
+    QString refusal = RefusedOk();
+    EXPECT_NE(refusal, preTestMissing);
+    EXPECT_FALSE(refusal.startsWith(conditionsMissing)) << refusal.toStdString();
+    // With both averages only the conditions are missing.
+    postZeroFlow = QStringLiteral("0.6");
+    Click(window->Control(Win::ZeroFlow));
+    EXPECT_EQ(zeroFlowOpened, 2);
+    refusal = RefusedOk();
+    EXPECT_TRUE(refusal.startsWith(conditionsMissing)) << refusal.toStdString();
     Environment();
     messages.Clear();
     Click(window->Control(Win::Ok));
@@ -305,6 +348,49 @@
     EXPECT_EQ(s.graph.m_nRingCode[0][2], 2);
     EXPECT_DOUBLE_EQ(s.graph.m_dBuildingPressure[0][3], 0.6);
     EXPECT_EQ(s.manualEntry.m_nRowCount[0], 2);
+}
+
+TEST_F(GridWindow, OkTakesTheRowsUpToTheFirstEmptyOne)
+{
+    Open(0, QLatin1Char('3'), QLatin1Char('P'));
+    TypeRow(1, QStringLiteral("20"), 1, QStringLiteral("100"));
+    TypeRow(2, QStringLiteral("35"), 2, QStringLiteral("80"));
+    // Row 3 stays empty, so the complete row 4 below it does not count.
+    TypeRow(4, QStringLiteral("55"), 2, QStringLiteral("130"));
+    Click(window->Control(Win::ZeroFlow));
+    Environment();
+    Click(window->Control(Win::Ok));
+    EXPECT_EQ(window->result(), int(QDialog::Accepted));
+    EXPECT_EQ(s.manualEntry.m_nRowCount[0], 2);
+    // The post-test zero flow follows row 2 directly.
+    EXPECT_EQ(s.graph.m_nPointCount[0], 4);
+    EXPECT_DOUBLE_EQ(s.graph.m_dBuildingPressure[0][3], 0.6);
+}
+
+TEST_F(GridWindow, OkTakesADepressurisationGrid)
+{
+    Open(1, QLatin1Char('3'), QLatin1Char('D'));
+    TypeRow(1, QStringLiteral("-20"), 1, QStringLiteral("100"));
+    TypeRow(2, QStringLiteral("-35"), 2, QStringLiteral("80"));
+    EXPECT_TRUE(messages.Asked().empty());
+    EXPECT_FALSE(Edit(2, Grid::FlowColumn)->text().isEmpty());
+    // The last Tab went on to row 3. Its cell is emptied of the sign, so the row is empty.
+    Edit(3, Grid::BuildingPressureColumn)->clear();
+    EXPECT_EQ(RefusedOk(), QStringLiteral("Pre-Test Zero Flow Pressure must be entered."));
+    // The averages are handed to the grid directly, so the focus does not return to a cell.
+    EnterZeroFlow(1);
+    s.manualEntry.TakeZeroFlowTexts();
+    Environment();
+    messages.Clear();
+    Click(window->Control(Win::Ok));
+    EXPECT_TRUE(messages.Asked().empty()) << messages.Asked()[0].text.toStdString();
+    EXPECT_EQ(window->result(), int(QDialog::Accepted));
+    // The rows arrive in direction 1, between its two zero flows, and the text keeps its sign.
+    EXPECT_EQ(s.manualEntry.m_nRowCount[1], 2);
+    EXPECT_EQ(s.manualEntry.m_strBuildingPressure[1][1], QStringLiteral("-20"));
+    EXPECT_EQ(s.graph.m_nPointCount[1], 4);
+    EXPECT_EQ(s.graph.m_nRingCode[1][1], 1);
+    EXPECT_EQ(s.graph.m_nRingCode[1][2], 2);
 }
 
 TEST_F(GridWindow, ClearDataAsksFirst)
